A CCompareObj built with CMP_NONE and PARAM_NONE stands for "no comparison". IsValid accepts it when its register and operand are 0, yet only SetCommand can encode it. The encoders for jumps, set-system and the set commands return false, so a compound command that should simply run unguarded is refused and ends up as the no-operation command. Such an object should be encodable wherever a comparison can stand, leaving the operand fields untouched in those other places. A real comparison without an operand kind must still be refused there, and what SetCommand writes must not change.

IsValid and the encoders disagree about one particular object. For m_Op equal to CMP_NONE, IsValid accepts either PARAM_GPRM or PARAM_NONE, as long as m_Register and m_Operand are both 0. CMP_NONE with PARAM_NONE is the most natural way to say that a command has no guard, so callers can rightly expect it to work in any compound command. It works only where the layout permits it.

The cause is the start of EncodeCompare. When paramType is PARAM_NONE, the function looks at at.noneAsRegister and returns false if that member is false. It does not look at op at all, so it treats "no comparison" exactly like "a comparison whose operand kind is missing". Of the six CompareLayout rows, only IN_BYTES_3_TO_5 sets noneAsRegister to true. The rows for jumps and set-system, for type 3, for type 4 and for types 5 and 6 all set it to false.

This matters because the compound commands pass the encoder's result on. CCompareJumpObj, for example, fails as soon as m_Compare.SetCommandOne returns false, and the COMM_ operations of CDVDCommand then return false and leave the no-operation command. An author who gives a valid jump and a valid "no comparison" loses the jump, although the same jump with PARAM_GPRM and two zeros as the absent comparison is not stopped by this check.

The refusal itself is right for a real comparison. CMP_EQ with PARAM_NONE does not say what the left register is compared with, and the command tests expect a comparison without kind to be refused after a value set. So I cannot simply set noneAsRegister to true in every row. That would turn a missing operand kind into a register comparison in five more places and change results that callers get today. The decision has to depend on the operation.

noneAsRegister also mixes two matters. Where the fields stand is a property of the layout, but reading a missing kind as a general register is a habit of a single encoder, SetCommand. I move that habit into SetCommand, which turns PARAM_NONE into PARAM_GPRM before it calls EncodeCompare. The member then leaves the table, and PARAM_NONE has one meaning inside EncodeCompare: it is legal only together with CMP_NONE. SetCommand keeps its output, because the same conversion happens with the same layout, only one call earlier.

For the accepted case I have to decide what to write. Operation 0 belongs in bits 6-4 of byte 1, and the immediate flag in bit 7 has to be cleared where the layout owns it, since there is no immediate operand. Both writes are already needed for ordinary comparisons, so I put them into a small helper, SetOperation, and call it from both paths. The layouts with flag set to false still leave bit 7 of byte 1 as they find it.

The operand fields should stay untouched. Writing zeros there, as a register comparison of register 0 with register 0 would, looks harmless but is wrong for AFTER_A_SET. That layout puts the left register into bits 3-0 of byte 1, and in a type 4 command the set has already placed its destination in the same field. A comparison that does not exist must not overwrite the set's destination with 0. This is why I do not merely rewrite PARAM_NONE to PARAM_GPRM whenever op is CMP_NONE, even though that would be the shorter fix.

Take a type 4 word in which the set has written destination 5, so byte 1 is 0x05, and then call SetCommandThree on CMP_NONE with PARAM_NONE, register 0 and operand 0. At present it returns false because noneAsRegister is false for that row, and byte 1 stays 0x05 in a command that has failed. With the new code it returns true, and byte 1 is still 0x05: the operation bits and the flag are 0, and the destination survives. If byte 1 were 0xF5 beforehand, it would become 0x05. The header requires the set and the comparison of a type 4 compound to use the same register, so its own validity check probably still limits which destinations get through; that rule is not touched here.

Now take CMP_EQ with PARAM_NONE, register 1 and operand 2 on a zero word. SetCommand writes 0x20 to byte 1, 0x01 to byte 3 and 0x02 to byte 5, both at present and afterwards. With the jump layout the same object gives false at present and false afterwards, now because op is not CMP_NONE. In both versions the refusal comes before the first write, so a refused word is left exactly as it was.

Some neighbouring cases keep their results on purpose. CMP_NONE with PARAM_GPRM still takes the ordinary path and writes its zero registers, because callers can already use it and may depend on the exact bytes. An immediate operand is still refused where rightValue is NOWHERE. The switch and its default branch for an unknown kind are not involved, since PARAM_NONE returns before reaching them.

Two comments need attention with this. The description of CompareLayout mentions the member that goes away. The remark in IsValid that a comparison without kind is written as a general register comparison holds only for SetCommand, so it should say that the other encoders refuse it. Next to the CMP_NONE branch I note that either spelling of "no comparison" can be written by every encoder. The condition in IsValid itself stays as it is, because its answer is the right one and the encoders are what lag behind.

A test should call all six encoders on CMP_NONE with PARAM_NONE and expect true. A word filled with 0xFF is a useful start for the five others: byte 1 should become 0x0F with a layout that owns the flag and 0x8F with one that does not, while every other byte stays 0xFF. It should also check that CMP_EQ with PARAM_NONE still fails in those five and leaves the word alone, and that SetCommand gives the bytes above. At the compound level, an unguarded jump through COMM_CompareJump is probably the clearest case to pin down.

@@ -9,38 +9,47 @@
 
 // Where one encoder of a comparison puts its fields: the byte whose bits 3-0 take the left
 // register, the byte of a right register, the first of the two bytes of an immediate right
-// operand (NOWHERE when there is no room for one), whether it writes the immediate flag (bit 7
-// of byte 1), and whether a comparison without operand kind is encoded as a register compare.
+// operand (NOWHERE when there is no room for one), and whether it writes the immediate flag
+// (bit 7 of byte 1).
 struct CompareLayout {
     int left;
     int rightRegister;
     int rightValue;
     bool flag;
-    bool noneAsRegister;
 };
 
-const CompareLayout IN_BYTES_3_TO_5 = {3, 5, 4, true, true};           // types 0 and 1 link
-const CompareLayout IN_BYTES_6_AND_7 = {6, 7, NOWHERE, false, false};  // jumps, set-system
-const CompareLayout BESIDE_A_SET = {2, 7, 6, true, false};             // type 3
-const CompareLayout AFTER_A_SET = {1, 5, 4, true, false};              // type 4
-const CompareLayout AFTER_A_VALUE_SET = {4, 5, NOWHERE, false, false}; // types 5, 6
-const CompareLayout AFTER_A_REGISTER_SET = {3, 5, 4, true, false};     // types 5, 6
+const CompareLayout IN_BYTES_3_TO_5 = {3, 5, 4, true};          // types 0 and 1 link
+const CompareLayout IN_BYTES_6_AND_7 = {6, 7, NOWHERE, false};  // jumps, set-system
+const CompareLayout BESIDE_A_SET = {2, 7, 6, true};             // type 3
+const CompareLayout AFTER_A_SET = {1, 5, 4, true};              // type 4
+const CompareLayout AFTER_A_VALUE_SET = {4, 5, NOWHERE, false}; // types 5, 6
+const CompareLayout AFTER_A_REGISTER_SET = {3, 5, 4, true};     // types 5, 6
 
+// Writes the operation and, where the layout owns it, the immediate flag; both stand in byte 1.
+void SetOperation(unsigned char& byte, const CompareLayout& at, std::int32_t op, bool immediate)
+{
+    SetBits(byte, 4, 3, static_cast<std::uint32_t>(op));
+    if (at.flag)
+        SetBits(byte, 7, 1, immediate ? 1 : 0);
+}
+
+// Without operand kind only CMP_NONE, no comparison at all, can be written. It has no operands,
+// so their fields are left alone: in type 4 the field of the left register already holds the
+// destination of the set. When the result is false, nothing has been written.
 bool EncodeCompare(tag_NV_CMD* command, const CompareLayout& at, std::int32_t op, std::int32_t paramType, std::uint8_t left,
                    std::uint16_t right)
 {
     unsigned char* b = command->bytes;
     if (paramType == CCommandOBJ::PARAM_NONE) {
-        if (!at.noneAsRegister)
+        if (op != CCompareObj::CMP_NONE)
             return false;
-        paramType = CCommandOBJ::PARAM_GPRM;
+        SetOperation(b[1], at, op, false);
+        return true;
     }
     if (paramType == CCommandOBJ::PARAM_VALUE && at.rightValue == NOWHERE)
         return false;
 
-    SetBits(b[1], 4, 3, static_cast<std::uint32_t>(op));
-    if (at.flag)
-        SetBits(b[1], 7, 1, paramType == CCommandOBJ::PARAM_VALUE ? 1 : 0);
+    SetOperation(b[1], at, op, paramType == CCommandOBJ::PARAM_VALUE);
     switch (paramType) {
     case CCommandOBJ::PARAM_GPRM: SetGeneralRegister(b[at.rightRegister], 4, right); break;
     case CCommandOBJ::PARAM_SPRM: SetSystemRegister(b[at.rightRegister], right); break;
@@ -68,13 +77,16 @@
 {
     if (m_Op < CMP_NONE || m_Op > CMP_LT || m_ParamType < PARAM_NONE || m_ParamType > PARAM_VALUE)
         return false;
+    // No comparison may be stated with PARAM_GPRM or with PARAM_NONE; every encoder can write
+    // either.
     if (m_Op == CMP_NONE)
         return (m_ParamType == PARAM_GPRM || m_ParamType == PARAM_NONE) && m_Register == 0 && m_Operand == 0;
     if (m_Register > 15)
         return false;
     if (m_ParamType == PARAM_SPRM)
         return m_Operand <= 23;
-    // A comparison without kind of operand is written as a general register comparison.
+    // A comparison without kind of operand is written as a general register comparison by
+    // SetCommand; the other encoders refuse it.
     if (m_ParamType == PARAM_GPRM || m_ParamType == PARAM_NONE)
         return m_Operand <= 15;
     return true;
@@ -82,7 +94,9 @@
 
 bool CCompareObj::SetCommand(tag_NV_CMD* command) const
 {
-    return EncodeCompare(command, IN_BYTES_3_TO_5, m_Op, m_ParamType, m_Register, m_Operand);
+    // Only this encoder reads a missing kind of operand as a general register.
+    const Parameter kind = m_ParamType == PARAM_NONE ? PARAM_GPRM : m_ParamType;
+    return EncodeCompare(command, IN_BYTES_3_TO_5, m_Op, kind, m_Register, m_Operand);
 }
 
 bool CCompareObj::SetCommandOne(tag_NV_CMD* command) const
